The test that holds readDoubleTextByStrtod to std::from_chars lets wrong results through. It does not notice when the value is overwritten although nothing could be read, nor when "nan" yields something other than a NaN. It also only passes ranges that end at the string's terminator, so reading past `last` would go unseen. The web build relies on this way of reading, so the test should check the value in the failing and NaN cases, and should cover ranges that stop inside a longer text. The present inputs and comparisons should stay.

The test runs each text through std::from_chars and readDoubleTextByStrtod, with both output variables starting at 42. It compares the end offsets, using -1 for nothing read, and then compares value and sign only under `if (expected && got && !std::isnan(byFromChars))`. That condition is the cause of two of the gaps, because it drops the value check in exactly the cases where a strtod wrapper is most likely to go wrong.

The first gap is failure. The line `if (!expected) byFromChars = 42;` carries the comment "unchanged on failure", so the intent was clearly to compare the two variables, but no comparison follows when `expected` is null. The header promises that the value is unchanged when there is no number or it is out of range. Take "1e400": from_chars reports out of range, so `expected` is null. A strtod wrapper that stored infinity and then returned nullptr would give -1 on both sides, and the present lines would accept it. With the new lines, `byStrtod` has to equal the starting value of 42, so that wrapper fails.

The second gap is NaN. For "nan" both ways should stop at offset 3, and the value is then ignored, since a NaN never compares equal to itself. A reader that returned the right end but left 42 in place would pass. The equality check cannot be used here, but std::isnan on `byStrtod` can, and that is what the NaN case gets. I leave the sign of a NaN out, because the header promises nothing about it and it says nothing useful about the reading.

The third gap lies in the ranges. `end` is always the text plus its length, so the character at `end` is always the terminator. strtod takes no end pointer and stops only at a character it cannot use, which makes ignoring `last` the most natural mistake in such a function. Given "12.5" with `last` two characters in, from_chars reads 12 and stops at offset 2, whereas a wrapper that handed `first` straight to strtod would read 12.5 and return offset 4. No such range is tried today. Under the new lines it is, and the offset, the value or both would expose the mistake.

To cover those ranges I run each text with every possible `last`, from the empty range up to the full length. The alternative is a handful of hand-picked pairs of text and length, but the existing list already yields the interesting cuts: "1e" out of "1e5", "-" out of "-3", "0x" out of "0x1p3", and "-infinit", where the number ends after "-inf". std::from_chars supplies the expected answer for all of them, so I need no new table of results. The full length is still among the ranges, so all the present inputs are still compared.

The comparison now runs inside a nested loop and has three outcomes, so I move it into a function beside `byToChars` that takes `first` and `last`. One SCOPED_TRACE with the text of the range replaces the quoted text streamed into each assertion. I also drop the `got` guard on the value check: if from_chars reads a number and strtod reads none, the offsets already differ, and a second failure on the value does no harm. The function uses std::string and std::errc directly, so I include `<string>` and `<system_error>` for them.

Nothing in readDoubleTextByStrtod should have to change, since the stricter expectations restate what the header says about the range and about failure. The comment above the test needs to mention both the untouched value and the end of the range, so that a later reader knows why the shorter ranges are there. The starting value of 42 remains a safe marker, because none of the texts, whole or cut short, reads as 42.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace horror {
 namespace {
@@ -15,6 +17,26 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Holds the strtod way to std::from_chars (general) on [first, last): the same end and
+// value, any NaN for a NaN, and an unchanged value where nothing is read.
+void expectStrtodReadsAsFromChars(const char* first, const char* last) {
+  SCOPED_TRACE('"' + std::string(first, last) + '"');
+  const double untouched = 42;
+  double byFromChars = untouched, byStrtod = untouched;
+  auto [p, ec] = std::from_chars(first, last, byFromChars, std::chars_format::general);
+  const char* expected = ec == std::errc() ? p : nullptr;
+  const char* got = readDoubleTextByStrtod(first, last, byStrtod);
+  EXPECT_EQ(got ? got - first : -1, expected ? expected - first : -1);
+  if (!expected) {
+    EXPECT_EQ(byStrtod, untouched) << "value changed though nothing was read";
+  } else if (std::isnan(byFromChars)) {
+    EXPECT_TRUE(std::isnan(byStrtod)) << "read as " << byStrtod;
+  } else {
+    EXPECT_EQ(byStrtod, byFromChars);
+    EXPECT_EQ(std::signbit(byStrtod), std::signbit(byFromChars));
+  }
 }
 
 // The printf way must write what std::to_chars writes, since the web build uses it in
@@ -40,23 +62,16 @@
 }
 
 // The strtod way must read what std::from_chars (general) reads: the same value and
-// the same end, or nothing where from_chars reads nothing.
+// the same end, or nothing, with the value left as it was, where from_chars reads
+// nothing. It must not look past the end of the range either.
 TEST(FloatText, StrtodWayReadsWhatFromCharsReads) {
   const char* cases[] = {"0", "-0", "12.5", "-3", ".5", "5.", "1e5", "1E-3", "1e", "1e+", "2.5x", "inf", "-infinity",
                          "nan", "1e400", "-1e400", "1e-400", "1e-310", "0x1p3", "-0x10", "+1", "-+1", " 1", "", "-",
                          "e5", ".", "37.566535", "126.9779692", "00012", "1.7976931348623157e308"};
   for (const char* text : cases) {
     const char* end = text + std::char_traits<char>::length(text);
-    double byFromChars = 42, byStrtod = 42;
-    auto [p, ec] = std::from_chars(text, end, byFromChars, std::chars_format::general);
-    const char* expected = ec == std::errc() ? p : nullptr;
-    if (!expected) byFromChars = 42;  // unchanged on failure
-    const char* got = readDoubleTextByStrtod(text, end, byStrtod);
-    EXPECT_EQ(got ? got - text : -1, expected ? expected - text : -1) << '"' << text << '"';
-    if (expected && got && !std::isnan(byFromChars)) {
-      EXPECT_EQ(byStrtod, byFromChars) << '"' << text << '"';
-      EXPECT_EQ(std::signbit(byStrtod), std::signbit(byFromChars)) << '"' << text << '"';
-    }
+    // The shorter ranges too: there the text goes on after last, with no terminator to stop strtod.
+    for (const char* last = text; last <= end; ++last) expectStrtodReadsAsFromChars(text, last);
   }
 }
 
